The announcement line is tested only on hand-picked dates, and the error report's number is not tested where its digit count changes: at 99, 100, 999 and 1000. Cover every real date for a run without a name, plus those four numbers, so a formatting slip cannot hide.

Both composers turn integers into decimal text of varying width, and that is where a formatting fault would most likely sit. The long-name test checks a single date, 31/1, and other dates get checked only when somebody writes them down. The report table holds the numbers 28, 9, 233, 1450 and 4294967295. These cover every width class, but none of them lies next to the change of width at 100 or at 1000. A padding condition that is off by one at 100 or 1000 would therefore pass the table as it stands.

For dates, the input space is small enough to walk completely. `kDaysInMonth` is available through the header that declares `NameDay`, so two nested loops reach all 365 dates that the program can draw. I build the expected text with `std::to_string`, which never pads and shares no code with the composer. More rows of samples would still leave someone choosing which dates matter. For the report, the number is a full `uint32_t`, so a complete walk makes no sense, and the values on either side of each boundary are the right choice. They fit the existing table without new machinery.

For example, 10/9 with an absent name must give "ruukelon nimppari on 10/9" and CR LF. If the composer wrote 10/09, the 31/1 check would not reveal it as long as January came out right, whereas the new loop fails on that date and prints both strings. Likewise, error number 99 at place 0 must read "Runtime error 099 at 0000:0000.", and 1000 must read "Runtime error 1000 at 0000:0000.". Today no row asks for either number.

I run the loop with an absent name because "ruukelon" makes the longest tail: 31/12 takes exactly the 28 characters of `kLineTailCapacity`. Repeating all the dates with a name would add little, since the name's presence should affect only the words before the date. The loop stays within real dates, because `NameDay` promises nothing else. I leave error number 0 out, since it means that all output was written and probably never leads to a report. The composers need no change: the header asks for at least three digits in the number, and the new expectations follow from that.

@@ -61,6 +61,18 @@
   EXPECT_EQ(line_for(argument(name), {31, 1}), name + "n nimppari on 31/1\r\n");
 }
 
+TEST(ComposeLineTail, WritesEveryRealDateWithoutPadding) {
+  // All 365 dates the program can draw, so each step from one digit to two is covered for the day
+  // and for the month. An absent name gives the longest tail.
+  const Argument absent{false, {nullptr, 0}};
+  for (uint8_t month = 1; month <= 12; ++month) {
+    for (uint8_t day = 1; day <= kDaysInMonth[month - 1]; ++day) {
+      const std::string date = std::to_string(day) + "/" + std::to_string(month);
+      EXPECT_EQ(line_for(absent, {day, month}), "ruukelon nimppari on " + date + "\r\n");
+    }
+  }
+}
+
 TEST(ComposeLineTail, NameWithNulBytesIsWrittenAsGiven) {
   // The explicit length keeps the bytes after the NUL; without it the string would end at "a".
   const std::string name("a\0b", 3);
@@ -79,7 +91,12 @@
   const Case cases[] = {
       {28, 0x00001234, "Runtime error 028 at 0000:1234.\r\n"},
       {9, 0xABCD0F0E, "Runtime error 009 at ABCD:0F0E.\r\n"},
+      // Both sides of each change in the number's width: 99 is padded, 1000 is not cut.
+      {99, 0, "Runtime error 099 at 0000:0000.\r\n"},
+      {100, 0, "Runtime error 100 at 0000:0000.\r\n"},
       {233, 0, "Runtime error 233 at 0000:0000.\r\n"},
+      {999, 0, "Runtime error 999 at 0000:0000.\r\n"},
+      {1000, 0, "Runtime error 1000 at 0000:0000.\r\n"},
       {1450, 0x00010000, "Runtime error 1450 at 0001:0000.\r\n"},
       {4294967295u, 0xFFFFFFFF, "Runtime error 4294967295 at FFFF:FFFF.\r\n"},
   };
